Spawn promises that ended runs on the loop once the child ends. If the loop refuses the child source, though, the caller still gets the pid, but ended does not run and the ended child stays a zombie. A caller waiting for its saver to finish then waits forever.

When the source is refused, Spawn should watch the child through a pidfd if the system has one, reap it when it ends and run ended with the usual status. If the exit status can no longer be collected, ended should get -1. Children whose source is accepted should behave as they do today.

Spawn starts the program, puts the caller's callback into a heap-allocated Child and hands that record to sd_event_add_child. If that call gives a negative result, the present code deletes the record and returns the pid all the same. The callback is destroyed with the record, so nothing is left that could run it. The caller sees a positive pid, which looks like complete success, and cannot tell that the end of this process will not be reported.

This breaks the contract in the header, which says that ended runs on the loop once the child ends. SessionHost passes a callback both when it starts a saver with /s and when it runs loginctl lock-session, so it relies on hearing about the end. There is a second effect: since no child source exists, the loop does not collect the exit status of this child, and the child remains a zombie for as long as the watcher lives.

Returning an error instead would be wrong, because the program is already running at that point and a negative result means that it could not start. Killing the child in order to make such an error true would be worse, since the user would lose a working saver over a bookkeeping failure. What Spawn needs is a second way to learn of the end. The loop can refuse a child source for reasons that have nothing to do with the process itself. An unblocked SIGCHLD is the obvious candidate, since the header requires it to be blocked.

The file already has such a way. Adopt watches a process through a pidfd, with an ordinary I/O source that does not depend on SIGCHLD. It owns its own record and descriptor, and it takes a callback to run at the end. I can therefore call Adopt from the failure branch and write no second watcher. A repeating timer that polls the child would also work, but it would wake the watcher again and again for something the kernel can signal once, and it would need its own record and callback.

Adopt is meant for processes that are not our children, so two details need care. The first is isIt, which guards against a pid that has passed to another process. Our child has not been reaped when the fallback begins, so its pid cannot have been given away, and a predicate that returns true is correct here. This also covers a child that ends before the fallback is in place: it is a zombie by then, but its pid still names it and a pidfd can still be opened for it.

The second detail is that an adopted process leaves no status to collect, while our own child does. The callback I pass to Adopt must therefore reap the child first and then run the caller's ended. Reap does this with waitid, for that pid only, so it cannot take the status of another child. I include WNOHANG although the child has ended by then, because a callback on the loop should not be able to block it. This needs sys/wait.h, which I include directly.

The conversion from siginfo_t to a status now sits inside Exited. Both paths must give the same numbers, so I move that expression into StatusOf and let Exited and Reap call it. The rule itself does not change: the exit code for a normal exit, otherwise 128 plus the signal's number. If waitid fails or reports no child, the status has been lost, probably because something else reaped the process. Reap then gives -1, which neither a normal exit nor a signal can produce, so it is not mistaken for success.

Take a child that SIGTERM ends after its source was refused. Under the present lines Spawn returns the pid, ended is not called, and the child stays a zombie. Under the new lines Spawn returns the same pid, and when the child ends the callback reaps it and calls ended with 143, which is 128 plus 15. A child that exits with code 3 in the same situation gives 3. When the source is accepted, both children give 143 and 3 through Exited, as they do now.

Ownership in the failure branch needs some attention, because ended has already been moved into the Child. I move it back out before deleting the record and then move it into the new callback. An empty ended stays allowed: the child is still reaped, and the call is skipped. If Adopt returns false as well, for instance on a system without pidfd, Spawn returns the pid of an unwatched child, exactly as it does today. I state this in a comment, since the pid is still true and useful to the caller.

A test should leave SIGCHLD unblocked, or otherwise make the loop refuse the source, and check that ended runs exactly once. It should cover an exit code and a signal, and check afterwards that waitid finds no child left for the pid. Since some versions of the library may accept the source even with SIGCHLD unblocked, the test has to make sure that it really reaches the fallback. The same two children with an accepted source should give the same statuses, which pins down that StatusOf serves both paths alike.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches processes on the sd-event loop. Spawn launches a child with posix_spawn and
- * registers a child source for it. Adopt watches a process that is not our child through a pidfd.
+ * registers a child source for it. Adopt watches a process that is not our child through a pidfd;
+ * Spawn falls back on it when the loop refuses the child source, and then reaps the child itself.
  * Each registration puts a small heap record behind the source's userdata; the callback that sees
  * the end takes ownership, unrefs the source and then runs the caller's ended.
  */
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -25,15 +27,29 @@
   std::function<void(int)> ended;
 };
 
+// A normal exit reports its exit code; otherwise the status is 128 plus the signal's number,
+// e.g. SIGTERM (15) gives 143.
+int StatusOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 int Exited(sd_event_source* source, const siginfo_t* info, void* userdata) {
   std::unique_ptr<Child> child(static_cast<Child*>(userdata));
-  // A normal exit reports its exit code; otherwise the status is 128 plus the signal's number,
-  // e.g. SIGTERM (15) gives 143.
-  const int status = info->si_code == CLD_EXITED ? info->si_status : 128 + info->si_status;
+  const int status = StatusOf(*info);
   std::function<void(int)> ended = std::move(child->ended);
   sd_event_source_unref(source);
   if (ended) ended(status);
   return 0;
+}
+
+// Reaps a child of ours that has ended without a child source and gives its status, or -1 when the
+// status cannot be had any more (something else has reaped the child).
+int Reap(pid_t pid) {
+  siginfo_t info{};
+  // The child has ended by now; WNOHANG makes sure that the loop cannot block here all the same.
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  if (r < 0 || info.si_pid != pid) return -1;
+  return StatusOf(info);
 }
 
 struct Adopted {
@@ -103,7 +119,20 @@
 
   // Freed by Exited when the child ends.
   auto* child = new Child{nullptr, std::move(ended)};
-  if (sd_event_add_child(loop, &child->source, pid, WEXITED, &Exited, child) < 0) delete child;
+  if (sd_event_add_child(loop, &child->source, pid, WEXITED, &Exited, child) < 0) {
+    // The program runs already, so its end is watched through a pidfd instead, which does not
+    // depend on SIGCHLD.
+    ended = std::move(child->ended);
+    delete child;
+    // The child is not reaped yet, so the pid cannot have passed to another process.
+    const auto isIt = [] { return true; };
+    // When this fails too, the child runs on unwatched; its pid is still given.
+    Adopt(loop, pid, isIt, [pid, ended = std::move(ended)] {
+      // Reaped even when nobody wants the status, so that no zombie stays behind.
+      const int status = Reap(pid);
+      if (ended) ended(status);
+    });
+  }
   return pid;
 }
 
